The generated visitor tests check which keys a collection of Tree lists, but not what is stored under them. A generated write that files the wrong value under the right key goes unnoticed. Check that a string written to alias, numbers queued in job and a leaf referenced from response read back as written, including when an alias key is written a second time.

collectionKeys walks each collection of a Tree and records only the attribute name and the key, for example "port:eth0" or "job:0". Its one further check is that find, given that key, returns the same entry as the iterator. Both facts hold whatever value the entry carries, so an alias member or setter that mishandled its second argument would still satisfy them. The values matter to the program, because attributesEqual relies on iteration, find and value() to compare keyed collections.

I want the values in a separate check, not added to the strings collectionKeys returns. That function also visits child entities, which mox/AttributeVisitor.h does not count among the keyed kinds that hold a value, and it visits references, which have no obvious text. Extending it would need a case for every value type Tree has. A small template for one chosen attribute, entriesOf, keeps the requirement narrow: the key and the value must each be an integer or something with str(). The choice between std::to_string and str() already exists inside collectionKeys, so I move it into textOf and use it in both places. The strings collectionKeys builds stay the same.

Take alias with "v" written under "k". Today collectionKeys gives "alias:k", and it would give exactly that if the stored text were empty. entriesOf gives "k=v". After a second write of "w" under the same key, collectionKeys still gives "alias:k", while entriesOf must give the single entry "k=w". That second write is worth pinning because a setter that kept the first value would pass any key check. The comment in mox/Compare.h says a setter stores a value that differs from the stored one, so replacement is the documented behaviour.

For job I queue 42 and then 43 and expect "0=42" followed by "1=43". mox/Type.h describes a queue as FIFO and keyed by a rising index, so this fixes the order and the pairing of index and number together. Two different numbers are needed, since a single entry could not show a swap. I keep alias to one key, because it is probably a hash map and I do not want the test to depend on the iteration order of several keys.

The response entry holds a reference, so text is the wrong form for it. I look up key 7 with find, stop the test with ASSERT_NE if the entry is absent, and compare the address of the referenced object with that of the leaf "l1". Identity is also how mox/Compare.h says counted references compare. The new test builds its own Tree, so the key checks that follow the deletions of "k" and "l1" keep their state and their expected lists. No new include is needed, as the code uses only std::string and std::is_integral_v, which the file already has.

@@ -59,6 +59,22 @@
   int titles = 0;
 };
 
+// A key or a value as text: numbers in decimal, names and strings as they are.
+template <class V>
+std::string textOf(const V& v) {
+  if constexpr (std::is_integral_v<V>) return std::to_string(v);
+  else return v.str();
+}
+
+// The entries of the keyed collection A of t as "key=value", in iteration order.
+template <class A>
+Names entriesOf(const Tree& t) {
+  static_assert(Mox::isKeyedKind(A::kind));
+  Names entries;
+  for (auto it = A::iteratorConst(t); it; ++it) entries.push_back(textOf(A::keyOf(*it)) + "=" + textOf(it->value()));
+  return entries;
+}
+
 // The keys of every collection of t, as the visitor's keyOf gives them, in iteration order.
 Names collectionKeys(const Tree& t) {
   Names keys;
@@ -66,8 +82,7 @@
     if constexpr (!Mox::isValueKind(A::kind)) {
       for (auto it = A::iteratorConst(t); it; ++it) {
         const auto& k = A::keyOf(*it);
-        if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(k)>>) keys.push_back(A::name + (":" + std::to_string(k)));
-        else keys.push_back(A::name + (":" + k.str()));
+        keys.push_back(A::name + (":" + textOf(k)));
         EXPECT_EQ(A::find(t, k), it.ptr()) << A::name;
       }
     }
@@ -97,5 +112,23 @@
   EXPECT_EQ(collectionKeys(*t), (Names{"port:eth0", "response:7", "job:0"}));
 }
 
+TEST(GeneratedVisitor, EntriesHoldTheValuesWritten) {
+  auto t = Mox::makePtr<Tree>(Mox::Name("t"));
+  Tree::MoxAttr_alias::set(*t, "k", "v");
+  EXPECT_EQ(entriesOf<Tree::MoxAttr_alias>(*t), (Names{"k=v"}));
+  Tree::MoxAttr_alias::set(*t, "k", "w");  // the same key: the value is replaced, no entry added
+  EXPECT_EQ(entriesOf<Tree::MoxAttr_alias>(*t), (Names{"k=w"}));
+
+  t->jobEnq(42);
+  t->jobEnq(43);
+  EXPECT_EQ(entriesOf<Tree::MoxAttr_job>(*t), (Names{"0=42", "1=43"}));
+
+  Tree::MoxAttr_leaf::set(*t, "l1");
+  Tree::MoxAttr_response::set(*t, 7, t->leaf("l1"));
+  const auto* response = Tree::MoxAttr_response::find(*t, 7);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(&*response->value(), &*t->leaf("l1"));  // the leaf itself
+}
+
 }  // namespace
 }  // namespace GenTest
